A program file packed without `--seed` cannot be made again from the same loader file, because nobody learns what its fill bytes came from. Anyone who wants a repeatable file has to invent a number beforehand.

Give `oxtool pack` a flag `--new-seed` that chooses the number itself. Once the file is written, a second line on the message stream names that number in a form that `--seed` accepts, so that a release can be rebuilt byte for byte. `--new-seed` and `--seed` do not go together. Without the new flag, results and messages stay as they are.

`Pack` has two sources for the fill bytes today. With `--seed`, a `SeededRandom` is built from the given number and handed to `PackFirmware`; without it, `console.machine.random` goes there directly. The comment above that choice states the consequence itself: only a given seed repeats the same file. After an ordinary run the only thing said is the output path and the result of `DescribeProgram`, so nothing the user sees leads back to the fill bytes.

That leaves an awkward gap between the two modes. Someone who wants fresh fill bytes and also a file that can be rebuilt later must think of a number, type it and write it down before packing. Someone who only notices afterwards that the file should have been repeatable has no way back. The tool already has a random source at hand, so it can draw the number and name it.

The simplest idea would be to draw a seed on every run without `--seed` and always say it. I decide against that, because it changes what existing calls do: the machine's source would be asked once for a seed instead of supplying the fill bytes, and each such run would say one more line. A test with a scripted `RandomNumbers` probably relies on the present behaviour. A flag of its own, `--new-seed`, keeps the default path as it is. Letting `--seed` take a special word instead does not fit either, since its value is read into a `std::optional<std::uint64_t>` and `SeedFault` refuses anything that is not a number.

The drawn number has to survive being typed again. `Next()` promises a value in [0, 1), so multiplying it by 1e9 and dropping the fraction gives 0 to 999999999, which is nine digits at most. Such a text consists of digits only and is short, so it passes `SeedFault`, whose limit `kMostDigits` is there for what fits into 64 bits. I could use far more of the 64-bit range, but a billion different fillings are plenty for this purpose, and a short number is easier to copy into a build script or a release note.

Take a machine source whose first number is 0.25. With neither option, `PackFirmware` gets that source itself, 0.25 is the first number it can draw, and one line is said; this holds before and after the change. With `--new-seed`, the 0.25 becomes the seed 250000000, the fill bytes come from `SeededRandom(250000000)`, and a second line reads `Füllbytes aus --seed 250000000: gleiche Zahl, gleiche Datei` behind the output path. A later run with `--seed 250000000` on the same loader file builds the same engine from the same number and so gets the same fill bytes. If the first number is 0, the seed is 0, which is also valid: the optional holds a value then, and `SeedFault` accepts the text "0".

The choice of the seed belongs in one small function, `ChooseSeed`, which returns the given seed, a drawn one, or nothing. `Pack` then treats a drawn seed exactly like a given one, through the same `seeded.emplace`, so the two paths cannot drift apart. The seed is chosen after the input has been read, so an unreadable file costs no random number. The comment that says only a given seed repeats the file becomes false and has to be reworded.

The number is said only inside the branch where `WriteOutput` returned `kFine`. When the loader text is faulty or the file cannot be written, there is no new file to repeat, and a seed would only distract from the failure message. I send it through `Say`, next to the description of the program, and not to the output stream, since it is a remark about the written file. With a plain `--seed` the line is left out, because the user already knows that number.

Both options at once would be contradictory: one names the seed, the other asks for a new one. `NewOption` already offers `Excludes`, so the command line can refuse the pair before `Pack` runs. For that, `DefinePack` has to keep the `NewOption` that the `--seed` chain returns. The flag is read into the shared `Options`, as the other values are, so its place lives as long as the returned action.

A test should pack a loader text that leaves gaps with `--new-seed` and a scripted source that returns 0.25, expect 250000000 in the messages, and then pack again with `--seed 250000000` and compare both files byte for byte. It should also pin down that the pair of options is refused, that a failed write names no seed, and that a run with neither option still says one line and takes its fill bytes from the machine's source.

@@ -33,6 +33,7 @@
   std::string path;
   std::string output;
   std::optional<std::uint64_t> seed;
+  bool newSeed = false;  ///< draw a seed and tell it; never together with a given one
 };
 
 std::string SeedFault(const std::string& text) {
@@ -45,13 +46,29 @@
   return number && text.size() <= kMostDigits ? "" : text + " geht nicht, eine Zahl ab 0 erwartet";
 }
 
+/// The seed for the fill bytes: the given one, or a drawn one with --new-seed. Nothing when the
+/// machine's random source is to fill them itself.
+std::optional<std::uint64_t> ChooseSeed(const Options& options, RandomNumbers& random) {
+  if (!options.newSeed) return options.seed;
+  // Next() stays below 1, so the seed has nine digits at most: short enough to be typed again, and
+  // SeedFault lets it pass.
+  constexpr double kSeedCount = 1e9;
+  return static_cast<std::uint64_t>(random.Next() * kSeedCount);
+}
+
+/// How the user gets the same file again.
+std::string RepeatHint(std::uint64_t seed) {
+  return "Füllbytes aus --seed " + std::to_string(seed) + ": gleiche Zahl, gleiche Datei";
+}
+
 ExitStatus Pack(const Options& options, Console& console) {
   const auto hex = ReadInput(console, options.path, kMaxLoaderFile).content;
   if (!hex) return ExitStatus::kFailed;
-  // The optional holds the seeded source for the length of the PackFirmware call; without --seed
-  // the machine's random source fills the bytes, so only a given seed repeats the same file.
+  // The optional holds the seeded source for the length of the PackFirmware call; without a seed,
+  // given or drawn, the machine's random source fills the bytes, and the file cannot be repeated.
+  const std::optional<std::uint64_t> seed = ChooseSeed(options, console.machine.random);
   std::optional<SeededRandom> seeded;
-  if (options.seed) seeded.emplace(*options.seed);
+  if (seed) seeded.emplace(*seed);
   const auto packed = PackFirmware(*hex, seeded ? *seeded : console.machine.random);
   if (!packed) {
     // The message points at the first faulty line as path:line, followed by the form that each hex
@@ -66,6 +83,8 @@
     // nothing is said when writing failed.
     const auto [status, program] = ReadProgramFile(*packed, kProgramFormat3);
     console.Say(options.output + ": " + DescribeProgram(program));
+    // Whoever gave the seed knows it; a drawn one is lost unless it is told here.
+    if (seed && options.newSeed) console.Say(options.output + ": " + RepeatHint(*seed));
   }
   return written;
 }
@@ -78,10 +97,14 @@
   auto options = std::make_shared<Options>();
   TakeFile(app, options->path, "Ladedatei, .LDR");
   TakeOutput(app, options->output);
-  AddOption(app, "--seed", options->seed,
-            "Anfang der Zufallszahlen für die Füllbytes: gleiche Zahl, gleiche Datei")
-      .Takes("ZAHL")
-      .Checked(SeedFault);
+  const NewOption seed =
+      AddOption(app, "--seed", options->seed,
+                "Anfang der Zufallszahlen für die Füllbytes: gleiche Zahl, gleiche Datei")
+          .Takes("ZAHL")
+          .Checked(SeedFault);
+  AddFlag(app, "--new-seed", options->newSeed,
+          "neuen Anfang der Zufallszahlen ziehen und nennen: mit ihm wiederholt --seed die Datei")
+      .Excludes(seed);
   return [options](Console& console) { return Pack(*options, console); };
 }
 
